The screen test of the filter dialog only tries Custom, and then looks at just two controls: one file button and the band-pass centre. A low-pass, high-pass, band-pass or notch choice that leaves the wrong fields usable would go unnoticed. We want each of the five types chosen in turn on the real X server. Its own parameters should be usable, the other types' shown but greyed, and the stored filter type unchanged by choosing. Keep a picture of the dialog for each type. The progress picture should also be kept when its test runs alone.

The dialog's screen test clicks one radio, `D::kCustomId`, and then asks two questions: is `D::kEditFileId` enabled, and is `D::kBandPassCenterId` disabled? The dialog is opened with `settings.Type = kFilterBandPass`, so one transition out of twenty possible ones is exercised, and only two controls are looked at after it. The other four radios are measured and checked for ink, but they are never pressed.

That leaves the most ordinary mistakes in this dialog uncaught. Suppose the notch choice enables `D::kNotchCenterId` and forgets `D::kNotchWidthId`. The present lines pass, because Notch is never clicked. Suppose Custom greys the band-pass centre but leaves the low-pass cutoff usable. The present lines pass again, because only the centre is asked about. In both cases the user meets a field that cannot be filled in, or one that has no effect on the chosen filter.

The expected behaviour is already stated by the dialog itself: `OnFilterType` is documented as enabling the parameter controls of the checked type. A test of that sentence needs to know which controls belong to which type. Today the test has only `firstOfRow`, an array of the first parameter control per type, indexed in step with `D::kLowPassId + type`. It knows nothing of the widths or the two file buttons.

I therefore turn that array into a table, `kTypeRows`, with one entry per type: the radio's id, a short name, and the ids of its parameter controls, starting with the one on the radio's row. The alternative is to keep `firstOfRow` and write a second array for the full sets, but then two lists describe the same layout and can drift apart. With the table, the row check reads `row.parameters.front()` and compares the same five pairs of controls with the same tolerance of 3 pixels. Its failure message now names the type instead of giving an index.

The row check stays limited to the first parameter control. Its comment says exactly that, and I have no ground for expecting the file buttons to stand on the same line as the Custom radio. Widening it would be a guess about the layout, whereas enabling and greying follow from what the dialog promises.

The walk over the types gets a test of its own, `EachTypeOffersItsParametersAndGreysTheOthers`, instead of growing the layout test. Layout and behaviour then fail separately, and a wrong enabled state does not hide behind a geometry failure. The cost is a second main window and a second dialog, plus a grab per type, which is acceptable for tests that already work at this level. The Custom checks move into this test, and both existing expectations survive as two of its cases.

For each type the test clicks the radio, grabs the screen once it shows the dialog as the dialog paints itself, and then goes through the whole table. Each radio must be checked exactly when it is the chosen one. Each parameter control must be enabled exactly when it belongs to the chosen type. It must also be visible, since the dialog greys what does not apply and does not hide it. I fetch each control once and use `ASSERT_NE` on the parameter controls, so a wrong id in the table stops the test with that id instead of crashing it.

Two inputs show the difference. With Custom chosen, the present lines check that `kEditFileId` is enabled and `kBandPassCenterId` is not. The new lines expect `kResponseFileId`, `kSelectFileId` and `kEditFileId` enabled, and the six frequency controls of the other four types disabled. With Notch chosen, the present lines check nothing. The new lines expect `kNotchCenterId` and `kNotchWidthId` enabled and the other seven parameter controls disabled.

The order of the walk matters a little. The dialog starts on band-pass, and clicking a radio that is already checked may change nothing. In table order the first click is low-pass and band-pass comes third, after high-pass, so every click is a real change of type. I do not assert the enabled state straight after `OnInitDialog`, because I would still have to check that it applies the enabling itself. Only states reached by a click are pinned.

Choosing a type should also not touch the record. The dialog stores its fields on "Start...", so someone who tries a few radios and then cancels should find the old type. After the walk the test compares `settings.Type` with a copy taken before the dialog was made. Comparing two values of the same type avoids any question about how the enumerator and the field compare.

The pictures are worth keeping per type, since greying is easiest to judge by eye. The layout test builds the shots folder path, creates the folder and saves into it, and the custom picture reuses that path. A third copy of those steps is not attractive, so they go into a small function, `KeepShot`. The existing names stay: `filter-dialog.png` for the opened dialog, and `filter-dialog-custom.png`, which now comes out of the table's name for Custom, beside four new ones such as `filter-dialog-notch.png`.

The progress test gains from the same function. At present it saves `filter-progress.png` straight into the shots folder without creating it. `QImage::save` returns false when the folder is missing, and nobody looks at the result. So when that test runs alone in a fresh state folder, the picture is silently lost unless something else has made the folder. Through `KeepShot` the folder is created first. The comparison of the bar's pixels is not involved and keeps its threshold.

I considered also comparing the pixels of a greyed field with those of the same field when enabled. That depends on the style's palette, and an empty response file name might look the same either way, so the check could fail for reasons that have nothing to do with the dialog. `GrabShowing` already holds the screen to the dialog's own painting, and `isEnabled` decides the rest. These two together pin down what the user can see and use, without tying the test to a theme.

@@ -1,6 +1,7 @@
 // The "Digital Filtering (FIR)" dialog on a real X server, as a user sees it: every control
 // shown whole inside the dialog, none over another, each type's radio on the row of its
-// parameters, and the texts drawn; and the status bar's progress while a pass runs.
+// parameters, and the texts drawn; each type chosen in turn, offering its own parameters and
+// greying the others'; and the status bar's progress while a pass runs.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
@@ -32,6 +33,29 @@
 
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// Keeps a grab as shots/<name>.png in the Xvfb fixture's folder, to be looked at by eye.
+void KeepShot(const QImage& screen, const std::string& name) {
+    const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
+    std::filesystem::create_directories(shots);
+    screen.save(QString::fromStdString(shots + "/" + name + ".png"));
+}
+
+// A filter type as the dialog lays it out: its radio, the name its screenshot is kept under and
+// its parameter controls, the one on the radio's row first.
+struct TypeRow {
+    int radio;
+    std::string name;
+    std::vector<int> parameters;
+};
+
+const TypeRow kTypeRows[] = {
+    {D::kLowPassId, "low-pass", {D::kLowPassCutoffId}},
+    {D::kHighPassId, "high-pass", {D::kHighPassCutoffId}},
+    {D::kBandPassId, "band-pass", {D::kBandPassCenterId, D::kBandPassWidthId}},
+    {D::kNotchId, "notch", {D::kNotchCenterId, D::kNotchWidthId}},
+    {D::kCustomId, "custom", {D::kResponseFileId, D::kSelectFileId, D::kEditFileId}},
+};
+
 TEST_F(FilterDialogScreenTest, ControlsShowWholeAndEachRadioStandsBesideItsParameters) {
     CMainFrame frame;
     platform::FrameWindow* window = ShowMainWindow(frame);
@@ -43,9 +67,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QImage screen = screen_test::GrabShowing(display, dir.File("filter.png"), dialog);
-    const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
-    std::filesystem::create_directories(shots);
-    screen.save(QString::fromStdString(shots + "/filter-dialog.png"));
+    KeepShot(screen, "filter-dialog");
 
     const QRect shown = OnScreen(&dialog);
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(shown));
@@ -71,12 +93,10 @@
     }
 
     // Each radio on the row of its first parameter control.
-    const int firstOfRow[5] = {D::kLowPassCutoffId, D::kHighPassCutoffId, D::kBandPassCenterId, D::kNotchCenterId,
-                               D::kResponseFileId};
-    for (int type = 0; type < 5; ++type) {
-        const QRect radio = OnScreen(platform::FindControl(&dialog, D::kLowPassId + type));
-        const QRect edit = OnScreen(platform::FindControl(&dialog, firstOfRow[type]));
-        EXPECT_LE(std::abs(radio.center().y() - edit.center().y()), 3) << "type " << type;
+    for (const TypeRow& row : kTypeRows) {
+        const QRect radio = OnScreen(platform::FindControl(&dialog, row.radio));
+        const QRect edit = OnScreen(platform::FindControl(&dialog, row.parameters.front()));
+        EXPECT_LE(std::abs(radio.center().y() - edit.center().y()), 3) << row.name;
     }
 
     // The texts are drawn: the radios' and the note's ink.
@@ -86,12 +106,40 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         EXPECT_GT(InkPixels(screen, OnScreen(label), background), 20) << label->text().toStdString();
 
-    // Custom greys the frequencies and offers the file buttons.
-    platform::FindControl<QAbstractButton>(&dialog, D::kCustomId)->click();
-    screen_test::GrabShowing(display, dir.File("custom.png"), dialog)
-        .save(QString::fromStdString(shots + "/filter-dialog-custom.png"));
-    EXPECT_TRUE(platform::FindControl(&dialog, D::kEditFileId)->isEnabled());
-    EXPECT_FALSE(platform::FindControl(&dialog, D::kBandPassCenterId)->isEnabled());
+    dialog.close();
+    frame.OnClose();
+}
+
+// The dialog opens on band-pass, so each click of the walk changes the type.
+TEST_F(FilterDialogScreenTest, EachTypeOffersItsParametersAndGreysTheOthers) {
+    CMainFrame frame;
+    ASSERT_NE(ShowMainWindow(frame), nullptr);
+    FilterSettings settings = RecordsOf(frame).m_FilterSettings;
+    settings.Type = kFilterBandPass;
+    const auto storedType = settings.Type;
+    CFilterDialog dialog(&frame, wavetest::Format(48000, 2, 2), &settings);
+    dialog.OnInitDialog();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    for (const TypeRow& chosen : kTypeRows) {
+        SCOPED_TRACE(chosen.name);
+        platform::FindControl<QAbstractButton>(&dialog, chosen.radio)->click();
+        KeepShot(screen_test::GrabShowing(display, dir.File(chosen.name + ".png"), dialog),
+                 "filter-dialog-" + chosen.name);
+        for (const TypeRow& row : kTypeRows) {
+            const bool isChosen = row.radio == chosen.radio;
+            EXPECT_EQ(platform::FindControl<QAbstractButton>(&dialog, row.radio)->isChecked(), isChosen) << row.name;
+            for (int id : row.parameters) {
+                const QWidget* control = platform::FindControl(&dialog, id);
+                ASSERT_NE(control, nullptr) << id;
+                EXPECT_TRUE(control->isVisible()) << id;
+                EXPECT_EQ(control->isEnabled(), isChosen) << id << " of " << row.name;
+            }
+        }
+    }
+    // Only "Start..." stores what the dialog shows.
+    EXPECT_EQ(settings.Type, storedType);
     dialog.close();
     frame.OnClose();
 }
@@ -113,7 +161,7 @@
     EXPECT_TRUE(frame.ApplyFilter(wave.get(), 0, 120000));
     platform::SetCancelPoll({});
     ASSERT_EQ(shots.size(), 2u);
-    shots[0].save(QString::fromStdString(std::string(QUORVEX_XVFB_STATE) + "/shots/filter-progress.png"));
+    KeepShot(shots[0], "filter-progress");
     // After the first step the control stands over the run-state pane, as it paints itself.
     bar->show();
     bar->setValue(0);
